The thumbnail tests do not settle what a photo with an EXIF orientation looks like. Sizes are checked for orientations 3, 6 and 7, and the picture itself only for 6, with a bright column that a mirrored result would satisfy just as well. A thumbnail shown mirrored or turned the wrong way would pass. I want all eight orientations covered: the reported sizes, the placement of the picture's content both unscaled and scaled down, and the finished JPEG, which must not be turned a second time when it is read back. The existing checks must stay.

I start with what the size table proves about orientation. It has a 4000 x 3000 photo as stored, the same photo with orientations 6 and 7, and one with orientation 3. Both 6 and 7 expect a 480 x 640 thumbnail of a 3000 x 4000 image, and 3 expects the same numbers as the untagged photo. These rows show that the axes are swapped when they should be, but they cannot show which way the picture was turned or whether it was mirrored.

The pixel test for a turned photo goes further, but less far than its name suggests. It encodes an 80 x 40 image that is 250 where x is below 8 and 10 elsewhere, with orientation 6, and expects the bright column to become the top rows. That column has the same value from top to bottom. A reflection across the main diagonal, which is orientation 5, also moves the left column to the top, and the result is the same picture. So the test cannot tell a quarter turn from a mirrored one.

The need is therefore a source picture without that symmetry, and a check for each of the eight values. The simplest such picture has four quadrants of different brightness. I call the stored quadrants A, B, C and D, with A and B on top, and give them the grey levels 20, 90, 160 and 230. Each orientation shows the four letters in its own reading order, so one short string identifies the transformation completely.

Take the 80 x 40 picture with orientation 6, which is shown at 40 x 80. Reading the middle of each shown quadrant means x at 10 and 30 and y at 20 and 60. The pixel at (10, 20) comes from stored (20, 29), which is in C, and the one at (30, 20) comes from stored (20, 9), which is in A. The lower two are D and B, so the string is CADB. Orientation 5 gives ACBD for the same file. With the bright column, these two orientations produce the same rows; with the quadrants, they give different strings.

The source has to be a JPEG, because that is the format for which the present tests already pass an orientation to the encoder. JPEG is lossy, so exact values are out of the question. The levels are 70 apart, and the reader picks the closest one, which tolerates errors of nearly 35 levels. Using grey also keeps colour subsampling out of the matter. The samples lie in the middle of the quadrants, away from the borders where the compression rings.

I want the same check on a picture that has to be scaled, because turning and scaling can interact. Multiplying both edges by 20 gives 1600 x 800, which is larger than the 640 limit, while the expected strings stay the same. Running both sizes through one table costs little, and it covers the case where a photo fits already and the case where it does not.

Quadrants say nothing about small errors, such as a shift by one pixel or an axis scaled by the wrong factor. For those I need a dense comparison. The obvious candidate is the Lanczos reference that the scaling test uses, but that test works on a lossless PNG. With a JPEG source, the encoding loss would be added to the difference, and the bound of two levels would have to grow by an amount I can only guess.

A better reference is the thumbnail of the same picture without an orientation. Both files are encoded from the same pixels with the same saver, so the loss should be identical, and what remains is the turning plus the rounding of the scaler. I then need to know which stored pixel appears at a given shown position. That is a small mapping: swap the coordinates for orientations 5 to 8, then count from the right edge for 2, 3, 7 and 8, and from the bottom edge for 3, 4, 6 and 7.

For orientation 8 on a 1600 x 1000 source, the shown thumbnail is 400 x 640. Its pixel at (0, 0) maps to stored thumbnail column 639 and row 0, the top right corner, which agrees with the B that the quadrant table puts first for 8. I like having the table written out by hand and the mapping written as a rule, because a mistake in my own reading of EXIF would make the two disagree with each other.

The bound for this comparison is four levels. The scaling test holds a landscape thumbnail within two levels of the reference, so two renderings that each stay that close can differ by at most four. I cannot derive strictly from the present tests that the turned versions are as close, but the scaler probably behaves almost the same along both axes. The wave picture swings by up to about 200 levels, and its thumbnail changes by more than four levels between neighbouring pixels in many places, so a wrong orientation exceeds the bound by far.

To share the wave picture, I move it out of the scaling test into a function that both tests use. Its formula and the source size of 1600 x 1000 stay as they are, and so does the bound of two levels, so the Lanczos comparison still tests exactly what it does now. The remark about values between 7.5 and 247.5 belongs with the formula and moves with it.

The size table gets the values it lacks: 1, 2, 4, 5 and 8. For these a 1200 x 900 photo is enough, since it also scales to 640 x 480 and is cheaper to make than 4000 x 3000. I add one turned photo of 900 x 300 as well, because its short edge has a fraction, 213.33. With orientation 8 it must come out as 213 x 640 with a reported size of 300 x 900, so the rounding has to fall on the edge that is short after the turn.

One failure could slip past every check on raw pixels. If the finished JPEG still carried an orientation, a viewer would turn an already upright picture again. Feeding the encoded thumbnail back to make_thumbnail exposes this for the swapping orientations: a 480 x 640 JPEG must come back with a width of 480 and a height of 640, and a leftover 6 would exchange them. A leftover 2, 3 or 4 does not change the size, so the quadrant test also reads the letters from the finished JPEG.

All of these expectations follow from the header's promise that images are turned upright by the EXIF orientation and then scaled to fit 640 x 640. I assume the image library's saver writes all eight values, which is probably so, as 3, 6 and 7 already work. Nothing in the production code needs to change, and I leave the bright column test alone, since it remains a readable example of a single case.

@@ -3,15 +3,19 @@
  * Some tests call make_thumbnail and look only at sizes and the encoded result; others stop at
  * render_thumbnail_pixels, where the refusal reason and the raw RGB values can still be seen.
  * Scaling is compared with a reference resampler written out here, which runs one axis at a time
- * with a transpose in between.
+ * with a transpose in between. The eight EXIF orientations are held against a table of where each
+ * quadrant of the stored picture is shown, and against a mapping of single pixels.
  */
 #include "core/media/thumbnail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/media/image_format.h"
 #include "core/testing/test_images.h"
@@ -23,12 +27,25 @@
 using testing::header_only_png;
 using testing::jpeg_shape;
 
+// EXIF orientations 5 to 8 show the stored rows as columns, so the stored width becomes the shown
+// height.
+bool swaps_axes(int orientation) { return orientation >= 5; }
+
+// Where the pixel shown at (x, y) lies in the stored w x h image.
+std::pair<int, int> stored_position(int orientation, int x, int y, int w, int h) {
+  if (swaps_axes(orientation)) std::swap(x, y);
+  // From here on x and y run along the stored axes, but perhaps from the far end.
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  return {from_right ? w - 1 - x : x, from_bottom ? h - 1 - y : y};
+}
+
 std::string flat(int w, int h, const char* saver, int orientation = 0) {
   return testing::patterned_image(w, h, saver, orientation);
 }
 
-// Orientations 6 and 7 swap the axes, so the expected width and height are those of the turned
-// image, while 3 leaves them alone. For 900 x 300 the short edge is 213.33, hence 213.
+// Orientations 5 to 8 swap the axes, so the expected width and height are those of the turned
+// image, while 1 to 4 leave them alone. For 900 x 300 the short edge is 213.33, hence 213.
 TEST(ThumbnailSizes, FitTheLongerEdgeInto640) {
   struct Case {
     const char* what;
@@ -41,6 +58,12 @@
       {"the same photo turned a quarter", flat(4000, 3000, "jpegsave_buffer", 6), 480, 640, 3000, 4000},
       {"the same photo mirrored and turned", flat(4000, 3000, "jpegsave_buffer", 7), 480, 640, 3000, 4000},
       {"half a turn keeps the axes", flat(4000, 3000, "jpegsave_buffer", 3), 640, 480, 4000, 3000},
+      {"an orientation that changes nothing", flat(1200, 900, "jpegsave_buffer", 1), 640, 480, 1200, 900},
+      {"mirrored left to right", flat(1200, 900, "jpegsave_buffer", 2), 640, 480, 1200, 900},
+      {"mirrored top to bottom", flat(1200, 900, "jpegsave_buffer", 4), 640, 480, 1200, 900},
+      {"mirrored across the diagonal", flat(1200, 900, "jpegsave_buffer", 5), 480, 640, 900, 1200},
+      {"turned a quarter the other way", flat(1200, 900, "jpegsave_buffer", 8), 480, 640, 900, 1200},
+      {"a turned photo rounds its new short edge", flat(900, 300, "jpegsave_buffer", 8), 213, 640, 300, 900},
       {"10000 x 1 keeps one row", flat(10000, 1, "pngsave_buffer"), 640, 1, 10000, 1},
       {"a GIF", flat(900, 300, "gifsave_buffer"), 640, 213, 900, 300},
       {"a WebP", flat(300, 900, "webpsave_buffer"), 213, 640, 300, 900},
@@ -62,6 +85,12 @@
     EXPECT_EQ(d.height, int(c.thumb_h));
     EXPECT_EQ(d.bands, 3);
     EXPECT_EQ(thumb->jpeg.substr(0, 3), "\xff\xd8\xff");
+    // The finished JPEG already fits, so it must come back at its own size. An orientation of 5 to
+    // 8 left inside it would turn it a second time and exchange the two edges.
+    auto again = make_thumbnail(thumb->jpeg);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, c.thumb_w);
+    EXPECT_EQ(again->height, c.thumb_h);
   }
 }
 
@@ -171,14 +200,15 @@
   return out;
 }
 
+// The picture behind the scaling tests. The values stay between 7.5 and 247.5, so the source itself
+// is never clipped to the 8-bit range.
+int waves(int x, int y, int c) {
+  return int(127.5 + 100 * std::sin(x / 23.0 + c) * std::cos(y / 31.0) + 20 * std::sin((x + y) / 9.0));
+}
+
 TEST(ThumbnailPixels, ScalingMatchesAPlainLanczos3WithinTwoLevels) {
   const int w = 1600, h = 1000;
-  auto pixel = [](int x, int y, int c) {
-    // The values stay between 7.5 and 247.5, so the source itself is never clipped to the 8-bit
-    // range.
-    return int(127.5 + 100 * std::sin(x / 23.0 + c) * std::cos(y / 31.0) + 20 * std::sin((x + y) / 9.0));
-  };
-  auto png = encode_image(w, h, 3, pixel, "pngsave_buffer");
+  auto png = encode_image(w, h, 3, waves, "pngsave_buffer");
   auto outcome = render_thumbnail_pixels(png);
   ASSERT_TRUE(outcome.pixels);
   const auto& px = *outcome.pixels;
@@ -188,7 +218,7 @@
   std::vector<double> src(size_t(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) src[(size_t(y) * w + x) * 3 + c] = pixel(x, y, c);
+      for (int c = 0; c < 3; ++c) src[(size_t(y) * w + x) * 3 + c] = waves(x, y, c);
   auto across = resample_axis(src, w, h, 3, 640);
   // The 640 x 1000 image is transposed to 1000 x 640, narrowed to 400 x 640 and transposed back to
   // 640 x 400, the layout of px.rgb.
@@ -199,6 +229,41 @@
   for (size_t i = 0; i < down.size(); ++i)
     worst = std::max(worst, std::abs(int(std::lround(std::clamp(down[i], 0.0, 255.0))) - int(px.rgb[i])));
   EXPECT_LE(worst, 2);
+}
+
+// The stored pixels, and with them the JPEG loss, are the same for every orientation, so the
+// thumbnail of the photo without one serves as the reference for the other eight.
+TEST(ThumbnailPixels, AScaledPhotoIsTurnedPixelByPixel) {
+  const int w = 1600, h = 1000;
+  auto plain = render_thumbnail_pixels(encode_image(w, h, 3, waves, "jpegsave_buffer"));
+  ASSERT_TRUE(plain.pixels);
+  const auto& stored = *plain.pixels;
+  ASSERT_EQ(stored.thumb_w, 640u);
+  ASSERT_EQ(stored.thumb_h, 400u);
+
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    auto outcome = render_thumbnail_pixels(encode_image(w, h, 3, waves, "jpegsave_buffer", orientation));
+    ASSERT_TRUE(outcome.pixels);
+    const auto& px = *outcome.pixels;
+    const bool swapped = swaps_axes(orientation);
+    const int shown_w = swapped ? 400 : 640, shown_h = swapped ? 640 : 400;
+    ASSERT_EQ(px.thumb_w, uint32_t(shown_w));
+    ASSERT_EQ(px.thumb_h, uint32_t(shown_h));
+    EXPECT_EQ(px.width, swapped ? 1000u : 1600u);
+    EXPECT_EQ(px.height, swapped ? 1600u : 1000u);
+
+    int worst = 0;
+    for (int y = 0; y < shown_h; ++y)
+      for (int x = 0; x < shown_w; ++x) {
+        const auto [sx, sy] = stored_position(orientation, x, y, 640, 400);
+        for (int c = 0; c < 3; ++c)
+          worst = std::max(worst, std::abs(int(px.rgb[(size_t(y) * shown_w + x) * 3 + c]) -
+                                           int(stored.rgb[(size_t(sy) * 640 + sx) * 3 + c])));
+      }
+    // Two levels of scaling error on either side.
+    EXPECT_LE(worst, 4);
+  }
 }
 
 TEST(ThumbnailPixels, ATurnedPhotoIsShownUpright) {
@@ -213,6 +278,59 @@
   // loose bounds leave room for JPEG loss.
   EXPECT_GT(px.rgb[(2 * 40 + 20) * 3], 200);   // top rows bright
   EXPECT_LT(px.rgb[(60 * 40 + 20) * 3], 60);   // the rest dark
+}
+
+// The grey levels of the stored quadrants A, B, C and D: A and B on top, C and D below them.
+constexpr int kQuadrantLevels[] = {20, 90, 160, 230};
+
+// Reads the middle of each shown quadrant, row by row, and names it after the closest level. The
+// levels are 70 apart, which leaves ample room for JPEG loss.
+std::string shown_quadrants(const ThumbnailPixels& px) {
+  std::string letters;
+  for (uint32_t y : {px.thumb_h / 4, px.thumb_h * 3 / 4})
+    for (uint32_t x : {px.thumb_w / 4, px.thumb_w * 3 / 4}) {
+      const int level = px.rgb[(size_t(y) * px.thumb_w + x) * 3];
+      int closest = 0;
+      for (int i = 1; i < 4; ++i)
+        if (std::abs(level - kQuadrantLevels[i]) < std::abs(level - kQuadrantLevels[closest])) closest = i;
+      letters += char('A' + closest);
+    }
+  return letters;
+}
+
+TEST(ThumbnailPixels, EachOrientationShowsTheQuadrantsInItsOwnOrder) {
+  struct Case {
+    int orientation;
+    const char* shown;
+  } cases[] = {
+      {1, "ABCD"},  // as stored
+      {2, "BADC"},  // mirrored left to right
+      {3, "DCBA"},  // half a turn
+      {4, "CDAB"},  // mirrored top to bottom
+      {5, "ACBD"},  // mirrored across the main diagonal
+      {6, "CADB"},  // a quarter turn clockwise
+      {7, "DBCA"},  // mirrored across the other diagonal
+      {8, "BDAC"},  // a quarter turn anticlockwise
+  };
+  // 80 x 40 keeps its size, 1600 x 800 has to be scaled.
+  for (int scale : {1, 20}) {
+    SCOPED_TRACE(scale);
+    const int w = 80 * scale, h = 40 * scale;
+    auto quadrant = [&](int x, int y, int) { return kQuadrantLevels[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]; };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.orientation);
+      const std::string photo = encode_image(w, h, 3, quadrant, "jpegsave_buffer", c.orientation);
+      auto outcome = render_thumbnail_pixels(photo);
+      ASSERT_TRUE(outcome.pixels);
+      EXPECT_EQ(shown_quadrants(*outcome.pixels), c.shown);
+      // Read back, the finished JPEG must show the same order: it is upright and stays so.
+      auto thumb = make_thumbnail(photo);
+      ASSERT_TRUE(thumb);
+      auto reread = render_thumbnail_pixels(thumb->jpeg);
+      ASSERT_TRUE(reread.pixels);
+      EXPECT_EQ(shown_quadrants(*reread.pixels), c.shown);
+    }
+  }
 }
 
 // Six threads compete for the two decoding places, so the surplus ones must wait their turn rather
